MonthGrid raises a column or row count below 1, but sets no upper limit. A grid larger than the calendar therefore carries whole rows in which no block can ever show a day, and a very large one has more blocks than an int can count. Please make the constructor trim an oversized grid to what January 1753 to December 9999 needs, with columns() and rows() reporting the trimmed size. The row that holds December 9999 should stay complete. Every day must keep its cell, and grids that fit the calendar must behave exactly as they do now.

The constructor treats its two size arguments unevenly. `std::max(1, columns)` and `std::max(1, rows)` repair values that are too small, while values that are too large go straight into `columns_` and `rows_`. The calendar is finite, though: `earliestMonth()` is January 1753 and `latestMonth()` is December 9999, so there is a definite size beyond which extra blocks are useless.

With ordinals counted as year times 12 plus month minus 1, the earliest month is 21036 and the latest is 119999, which makes 98964 months in all. `clampFirst()` already knows that a grid can be longer than this. Its `highest` then falls below `lowest`, and `std::max(lowest, highest)` keeps the bounds in order, so the grid starts at the earliest month. That settles the start, but the rows past the end remain.

Take `MonthGrid(12, 10000, {2026, 1})`. Today it keeps 120000 blocks, `highest` comes out as 0, and the first month becomes January 1753. The last block then stands for December 11752, and the final 1753 rows hold no day at all. With 50000 columns and 50000 rows the product is 2500000000, which does not fit an int, so `blockCount()` overflows before `clampFirst()` can do anything sensible with it.

The constructor is the right place for the limit, because every later calculation relies on `columns_` and `rows_`. The view builds its new grid from the `columns()` and `rows()` of an earlier one, so it picks up trimmed values without any change of its own. Widening the arithmetic to 64 bits inside `clampFirst()` would cure only one expression. `blockCount()` would still return an int, and the empty rows would still be there.

Columns come first. The first row alone can hold the whole calendar, so more than 98964 columns never help, and `fitColumns()` clamps the argument to the range from 1 to that number. `fitRows()` then works out how many rows are needed for the fitted column count. It has to receive `columns_` and not the raw argument, which is safe because `columns_` is declared before `rows_` and is therefore initialised first.

The division for the rows has to round up. With 7 columns, 98964 months fill 14137 rows and leave 5 months over. Rounding down would drop those 5 months, and it would also leave the grid shorter than the calendar, so its first month would no longer be forced to January 1753. Rounding up gives 14138 rows and 98966 blocks, of which the last two lie past December 9999. For 12 columns the result is exactly 8247 rows, and the last block is December 9999.

Because of the rounding, an oversized request still ends up at least as long as the calendar, so its first month is January 1753 both before and after. Block numbers run row by row, and the column count changes only when the first row already holds everything, so each day keeps its block, week and weekday. The largest possible block count stays below twice 98964, which leaves ample room in an int for the month ordinals as well.

`clampFirst()` still has to deal with a grid that overshoots by part of a row, so that case cannot simply disappear. I prefer to state it directly: if the block count reaches the number of calendar months, the only possible start is `earliestMonth()`. Below that count `highest` cannot be less than `lowest`, so `std::clamp` gets ordered bounds without the extra `std::max`. At 98963 blocks, for instance, `highest` is 21037 against a `lowest` of 21036. The existing comment about ordering the bounds has to change with the code.

In `dateAt()` I also want blocks past December 9999 to be turned away before any date is calculated. After trimming, they occur only in the incomplete part of the last row. The January 10000 block starts on Monday 27 December 9999, a day that passes the range check and is left to the neighbour rule further on. The answer is already no date, and it stays so, but an explicit test of the block's month says why and avoids building a date in the year 10000.

Tests should pin down the 12 by 10000 case with 8247 rows and a last month of December 9999, and the 7-column case with 14138 rows and an empty block 98964. A 50000 by 50000 request should give 50000 columns and 2 rows. A small grid, such as three columns and one row from December 2026, should keep its size and first month. It is also worth checking that `cellOf(Date::latest())` on a trimmed grid finds block 98963, since that is where a wrong rounding would show up.

@@ -7,6 +7,29 @@
 
 namespace core {
 
+namespace {
+
+// Months from January 1753 to December 9999, both included.
+int calendarMonths()
+{
+    return MonthGrid::latestMonth().ordinal() - MonthGrid::earliestMonth().ordinal() + 1;
+}
+
+// At least one column, and no more than it takes to show the whole calendar in a single row.
+int fitColumns(int columns) { return std::clamp(columns, 1, calendarMonths()); }
+
+// At least one row, and none that would lie wholly past December 9999 in a grid that starts in
+// January 1753. `columns` must already have passed fitColumns().
+int fitRows(int rows, int columns)
+{
+    // Rounded up, so the row of December 9999 is kept: 7 columns need 14138 rows, and the last two
+    // blocks of that grid stay empty. Rounding down would lose the calendar's final months.
+    const int needed = (calendarMonths() + columns - 1) / columns;
+    return std::clamp(rows, 1, needed);
+}
+
+} // namespace
+
 YearMonth YearMonth::of(Date date)
 {
     const QDate d = date.toQDate();
@@ -14,10 +37,10 @@
 }
 
 MonthGrid::MonthGrid(int columns, int rows, YearMonth first)
-    : columns_(std::max(1, columns)), rows_(std::max(1, rows)), first_(first)
+    : columns_(fitColumns(columns)), rows_(fitRows(rows, columns_)), first_(first)
 {
-    // clampFirst() reads blockCount(), so columns_ and rows_ must already hold their final values
-    // of at least 1.
+    // clampFirst() reads blockCount(), so columns_ and rows_ must already hold their final values:
+    // at least 1 each, and trimmed to the calendar so that their product fits an int.
     first_ = clampFirst(first);
 }
 
@@ -34,6 +57,10 @@
 {
     if (cell.block < 0 || cell.block >= blockCount() || cell.week < 0 || cell.week >= kWeeks || cell.weekday < 0
         || cell.weekday >= kWeekdays)
+        return std::nullopt;
+    // The last row of a grid that covers the whole calendar can run past December 9999; its
+    // remaining blocks have no days.
+    if (monthOf(cell.block).ordinal() > latestMonth().ordinal())
         return std::nullopt;
     const Date date = blockStart(cell.block).addDays(cell.week * kWeekdays + cell.weekday);
     if (date < Date::earliest() || date > Date::latest())
@@ -75,11 +102,15 @@
 
 YearMonth MonthGrid::clampFirst(YearMonth first) const
 {
+    // A grid that covers the whole calendar has only one place to start. It can still be longer
+    // than the calendar, by less than one row, because fitRows() rounds up.
+    if (blockCount() >= calendarMonths())
+        return earliestMonth();
     const int lowest = earliestMonth().ordinal();
+    // The grid is shorter than the calendar here, so highest lies above lowest and std::clamp gets
+    // its bounds in order.
     const int highest = latestMonth().ordinal() - (blockCount() - 1);
-    // std::clamp needs its bounds in order; a grid longer than the whole calendar would put
-    // highest below lowest, so it starts at the earliest month.
-    return YearMonth::fromOrdinal(std::clamp(first.ordinal(), lowest, std::max(lowest, highest)));
+    return YearMonth::fromOrdinal(std::clamp(first.ordinal(), lowest, highest));
 }
 
 YearMonth MonthGrid::firstShowing(Date date) const
